A cutscene director starts itself on scene entry unless the event in `EVENT_NAME` is already recorded, and scene data has no way to make that start depend on any other story event. Let `EVENT_NAME` optionally carry conditions after the event's own name, as in `cid_intro?door_open&!lamp_broken`: the first must be recorded, the one marked `!` must not be. If a condition fails, nothing starts and the event stays unrecorded, so a later visit can still play it. A rule with an empty name should log an error and not start. Names without `?` and `play_cutscene` must behave as today.

The automatic start in `scene_start` asks one question today: is `EVENT_NAME` already recorded? If it is, the function returns. If it is not, input is blocked, the event is recorded and the director becomes the root's current one. So the only thing a scene can say about the start is which event stops it from happening twice.

That is too little for a sequence that belongs to a certain point in the story. Suppose a scene should play its cutscene on entry only after `door_open` is recorded. With the present test the cutscene plays on the first visit, whatever the player has done so far. It also records its event at that moment, so it is already used up when the right visit comes.

The event is recorded before any step runs, and the comment beside that call explains that a cutscene left halfway must not play again. I want to keep that. It also means that a script cannot solve the problem by looking at the story in its first step and ending at once, because its event is already recorded by then. The decision has to be made in `scene_start`, before input is blocked and before the event is recorded.

A separate scene field for the conditions would be the obvious shape, but `describe` binds fields to members of the class, so a new field needs a new member in the header. A subclass that overrides `scene_start` would also work, but it means a class for each combination of conditions, and directors that run the installed opening script would gain nothing. `EVENT_NAME` is already a string that scene data sets, so I extend what that string may say.

The form is the event's own name, then `?`, then conditions joined by `&`, where a leading `!` means that the event must not be recorded. `parse_start_rule` turns the string into a `start_rule`, which holds the event and a list of `start_condition` values. Without a `?` it returns the whole string as the event, with no conditions and still valid. Every plain name therefore keeps its meaning, including a name with spaces in it or an empty one, since trimming happens only once a `?` has been found.

Take `cid_intro?door_open&!lamp_broken` in a game where neither `door_open` nor `lamp_broken` is recorded. Under the present lines `root::get_event` receives that entire string and presumably finds nothing, so the director starts and records the entire string as an event. Under the new lines the event is `cid_intro`, the first condition expects `door_open` to be recorded, and `conditions_hold` returns false on it. `scene_start` returns with input, the current director and the timer untouched, and `cid_intro` stays unrecorded.

Now let `door_open` be recorded before a later visit, with `lamp_broken` still absent. Both comparisons match, so the director blocks input, records plain `cid_intro` and starts as usual. On the visit after that, `root::get_event(rule.event)` is true and the function returns, just as it does for a director without conditions. Only the plain name is passed to `add_event`, which matters because other code and saved games probably refer to the event by that name.

Scene data is written by hand, so mistakes in a rule need a clear answer. For `cid_intro?door_open&` the text after the last `&` is empty, and for `?door_open` the event itself is empty. An empty condition would otherwise become a question about an event with no name, and the director would start or stay silent for no visible reason. I mark such a rule as not valid, log an error with the object's path and the full `EVENT_NAME`, and do not start. The validity test comes before the event test, so the error does not depend on what the game has recorded so far.

Spaces around names are a milder slip. If `cid_intro ? door_open` kept its spaces, the recorded event would be `cid_intro ` with a trailing space, and nobody looking for `cid_intro` would find it. So the parser trims spaces on both sides of each name, and once more after the `!`. This applies only to strings that contain a `?`.

The conditions are read once, when `scene_start` runs. The run calls that hook once for each component, so an event recorded while the player is still in the scene does not wake a director that has already declined. That matches the purpose, which is deciding what happens on entry. A sequence that must react during the scene can still be started from outside through `play_cutscene`.

`play_cutscene` itself stays as it is. It blocks input, makes the director current and arms the next frame without looking at `EVENT_NAME`, and the header documents it as a start without the event test. Scene objects call it after making their own decision, so a failing condition there would turn a deliberate call into silence. I only add a comment saying that the conditions, like the event, do not apply to it.

The `start_rule` keeps `std::string_view` values that point into `EVENT_NAME`. This is safe because the rule is a local variable of `scene_start`, and that function does not change the string. `root::get_event` and `root::add_event` both take a `std::string_view`, so no copies are needed. I include `<string_view>` along with `<string>` and `<vector>`, since the file now uses these types directly.

One thing remains to be checked elsewhere. A subclass that overrides `scene_start` and passes `EVENT_NAME` straight to `root::get_event` would treat the whole rule as a single event name. Such a director has to keep a plain name. Existing scene data is affected only if an event name already contains a `?`, which is unlikely given names like `cid_intro`.

Tests should pin down the start with a plain name first, to show that it still blocks input and records exactly that name. Then come a rule whose required event is missing, the same rule once the event is recorded, and a `!` condition with its event both present and absent. In the declined cases the test should check that the event is unrecorded and input is not blocked. A rule ending in `&` should give the error and no start, and `play_cutscene` on a director with a failing condition should still run its step.

@@ -5,10 +5,16 @@
  * director and releases input. A step must set step_indx, then either set the timer again or leave
  * it spent to wait for continue_script. Labels and conversations come from the root's text
  * manager.
+ *
+ * EVENT_NAME names the event that scene_start records, and may add conditions on other events, as
+ * in "cid_intro?door_open&!lamp_broken". play_cutscene tests neither the event nor the conditions.
  */
 #include "engine/cutscenes/cutscene_director.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/camera/camera_position.h"
 #include "engine/characters/Game_Character.h"
@@ -18,7 +24,60 @@
 
 namespace game {
 
+namespace {
+
+// One condition of a start rule: the event must be recorded or, when written with a leading '!',
+// must not be.
+struct start_condition {
+  std::string_view event;
+  bool recorded = true;
+};
+
+// What EVENT_NAME says about the automatic start. The names point into the parsed string, so a
+// rule must not outlive it.
+struct start_rule {
+  std::string_view event;
+  std::vector<start_condition> conditions;
+  bool valid = true;  // false when the event or a condition has an empty name
+};
+
+std::string_view trimmed(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Reads "event" or "event?condition&condition...". Without a '?' the whole string is the event's
+// name, taken as it stands.
+start_rule parse_start_rule(std::string_view source) {
+  start_rule rule;
+  const auto mark = source.find('?');
+  if (mark == std::string_view::npos) {
+    rule.event = source;
+    return rule;
+  }
+  rule.event = trimmed(source.substr(0, mark));
+  rule.valid = !rule.event.empty();
+  std::string_view rest = source.substr(mark + 1);
+  while (true) {
+    const auto end = rest.find('&');
+    start_condition condition;
+    condition.event = trimmed(rest.substr(0, end));
+    if (!condition.event.empty() && condition.event.front() == '!') {
+      condition.recorded = false;
+      condition.event = trimmed(condition.event.substr(1));
+    }
+    if (condition.event.empty()) rule.valid = false;
+    rule.conditions.push_back(condition);
+    if (end == std::string_view::npos) return rule;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void cutscene_director::describe(platform::ClassBuilder<cutscene_director>& c) {
+  // EVENT_NAME may carry start conditions after the event's name: see parse_start_rule.
   c.field("EVENT_NAME", &cutscene_director::EVENT_NAME)
       .field("step1", &cutscene_director::step1)
       .field("step2", &cutscene_director::step2)
@@ -70,23 +129,45 @@
   armed_frame_ = run().frame_count();
 }
 
+namespace {
+
+// True when every condition matches the events recorded now; a rule without conditions holds.
+bool conditions_hold(const start_rule& rule) {
+  for (const start_condition& condition : rule.conditions)
+    if (root::get_event(condition.event) != condition.recorded) return false;
+  return true;
+}
+
+}  // namespace
+
 void cutscene_director::become_current() {
   root::state().current_cutscene_director = this;
   root::set_Input_blocked(true);
 }
 
 void cutscene_director::scene_start() {
-  // An event already recorded leaves input, the current director and the timer untouched.
-  if (root::get_event(EVENT_NAME)) return;
+  const start_rule rule = parse_start_rule(EVENT_NAME);
+  if (!rule.valid) {
+    run().log().error("cutscene_director on " + object().path() +
+                      " does not start: empty name in EVENT_NAME \"" + EVENT_NAME + "\"");
+    return;
+  }
+  // An event already recorded, or a condition that does not hold, leaves input, the current
+  // director and the timer untouched. In the second case the event also stays unrecorded, so a
+  // later visit to the scene can still play the cutscene.
+  if (root::get_event(rule.event) || !conditions_hold(rule)) return;
   root::set_Input_blocked(true);
-  // Recorded before any step runs, so a cutscene left halfway does not play again.
-  root::add_event(EVENT_NAME);
+  // Recorded before any step runs, so a cutscene left halfway does not play again. Only the
+  // event's own name is recorded, without the conditions.
+  root::add_event(rule.event);
   root::state().current_cutscene_director = this;
   // The frame is not noted here, unlike in arm_next_frame, so the countdown can begin in this same
   // frame if frame_update still runs in it.
   timer = TIMER_DEFAULT;
 }
 
+// The caller has already decided that the cutscene plays, so the conditions in EVENT_NAME are not
+// tested here, and its event is neither tested nor recorded.
 void cutscene_director::play_cutscene() {
   root::set_Input_blocked(true);
   root::state().current_cutscene_director = this;
